The lock tests let the other process give up a box in one way: its engine is destroyed just before the process ends. Two ordinary cases go untested. A process may close the box and keep running, and it may be killed while the box is open, which leaves its lock file behind. In both cases another process must be able to open the box and read what was put there. Please let the tests' helper process do both, and cover each case with a test, because a stale lock would shut users out of their own data.

The child in BoxHolder opens the box, puts one entry, reports 'k' and then blocks in a single read on release_. Whatever byte arrives is ignored. The child leaves the try block, the engine is destroyed and the process calls _exit. The parent sends that byte from the destructor of BoxHolder and then waits for the child. The tests can therefore observe one kind of release, in which the engine's destruction and the end of the process come together.

That hides two different promises. BoxImpl::close is documented to release the box's files and delete the lock file, so a process that closes a box and carries on should not keep others out. If close left the lock handle open, the present helper would not notice, because the process ends straight afterwards and the system drops the lock anyway. The other promise is that the lock belongs to an open handle and not to the existence of a lock file. A killed process runs no cleanup, so only that property lets the next process in.

I want the helper to offer both endings while its constructor and destructor keep working for tests that use neither. A constructor option choosing the ending would be possible, but the close case needs the child to stay alive while the parent opens the box, so it is an action in the middle of the holder's life and not an ending. Two methods, closeBox and kill, fit that better and read clearly in a test.

For the close, the two pipes are enough. The child can look at the byte it reads: 'c' means close the box, report 'c' back and read again, and any other byte, or a failed read, ends the loop as the single read does today. With 'g' sent by the destructor, the present child ignores the value and ends, and the new child finds that it is not 'c' and ends too. With 'c', the present child would also just end, while the new one closes the box, answers and stays blocked on the next read.

The answer matters. Without it the parent could try to open the box before the child has closed it, and the test would fail now and then. A sleep would only make that rarer. If close throws, the catch block writes the current status, which is still 'k' at that point, so closeBox sees something other than 'c' and returns false. The test then stops at its assertion instead of blaming the lock.

For the kill, I prefer SIGKILL to a further command byte that calls _exit inside the try block. The signal cannot be handled, so it is certain that neither a destructor nor close runs in the child, and it is the harsher and more realistic case. The method must also wait for the child, since the signal is only sent when ::kill returns, and the process may still hold its files then. Checking WIFSIGNALED and WTERMSIG tells a child that was really killed from one that ended by itself with exit code 0.

Once kill has waited for the child, the destructor must not do so again. The process id is no longer ours, so I set pid_ back to -1, and the destructor sends its byte and waits only while pid_ is positive. The guard is more than tidiness: waitpid with -1 waits for any child of the test program, and ::kill with -1 addresses every process the user may signal. The method therefore returns false before it gets that far when pid_ is not positive. The pipe ends are closed in every case.

The state behind holding has to follow. After a close or a kill the child no longer holds the box, so both methods set holding_ to false. closeBox also uses it as its precondition: a child that failed to open the box or has been killed will never answer, and the parent would block in the read, because it keeps the write end of ready_ open itself. Returning false at once avoids that, and a second closeBox gets the same answer.

The close test should check that settings.lock is gone after closeBox, which the documentation of close promises, and then open the box while the child is still alive. Reading the key "holder" back as 1 shows that the parent got the child's data and not an empty box. The holder is declared before the engine, so the child outlives the parent's use of the box.

The kill test should first assert that settings.lock still exists. Without that the test would not show what it is meant to show, namely that a leftover file is not taken for a lock. Then the open must succeed, and "holder" must again read 1. That value is safe to expect, since a put is documented to append to the box file before it returns, and the child reports 'k' only after the put. A killed process does not lose what it has already written to a file; only a failure of the whole machine could do that.

Some comments become wrong with this. The opening comment says the child blocks until the holder's destructor writes to it, the class comment says it holds the box until told to end, and the pipe comment calls release_ the parent's word to end. Each needs to mention the close as well. For ::kill and SIGKILL I include signal.h, next to the other POSIX headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks that a box open in one process cannot be opened in another until the first lets go. A
  * forked child holds the box while the parent tries to open it, and two pipes keep them in step:
- * the child reports over one, then blocks on the other until the holder's destructor writes to it.
+ * the child reports over one, then blocks on the other until the holder tells it to close the box or
+ * to end. The holder can also kill its child, which then cleans up nothing.
  * A test must check holding() before relying on the lock.
  */
 #include "box_test_fixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <signal.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,13 +18,15 @@
 namespace tarnel::test {
 namespace {
 
-// A child process that opens a box, reports, and holds it until told to end.
+// A child process that opens a box, reports, and holds it until told to close it or to end, or
+// until killed.
 class BoxHolder {
 public:
     BoxHolder(const std::string& folder, const std::string& box)
     {
         // Both pipes must exist before the fork so that parent and child share them: ready_
-        // carries the child's report, release_ the parent's word to end.
+        // carries the child's reports, release_ the parent's commands: 'c' to close the box and
+        // run on, 'g' to end.
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0)
             throw std::system_error(errno, std::generic_category(), "pipe");
         pid_ = ::fork();
@@ -34,11 +38,16 @@
                 // program's exit handlers.
                 TarnelImpl tarnel;
                 tarnel.init(folder);
-                tarnel.openBox(box).put("holder", 1);
+                BoxImpl& held = tarnel.openBox(box);
+                held.put("holder", 1);
                 status = 'k';
                 (void)!::write(ready_[1], &status, 1);
-                char ignored;
-                (void)!::read(release_[0], &ignored, 1);
+                char command = 0;
+                while (::read(release_[0], &command, 1) == 1 && command == 'c') {
+                    held.close();
+                    status = 'c';
+                    (void)!::write(ready_[1], &status, 1);
+                }
             } catch (...) {
                 (void)!::write(ready_[1], &status, 1);
             }
@@ -53,17 +62,50 @@
 
     ~BoxHolder()
     {
-        const char go = 'g';
-        (void)!::write(release_[1], &go, 1);
-        // Waiting for the child to end means its hold on the box is gone once the destructor
-        // returns, which the reopening test depends on.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A killed child has been waited for already.
+        if (pid_ > 0) {
+            const char go = 'g';
+            (void)!::write(release_[1], &go, 1);
+            // Waiting for the child to end means its hold on the box is gone once the destructor
+            // returns, which the reopening test depends on.
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
         for (int fd : {ready_[0], ready_[1], release_[0], release_[1]})
             ::close(fd);
     }
 
     bool holding() const { return holding_; }
+
+    // Has the child close the box and run on. True once the child reports the box closed; false
+    // when it held none or the close failed.
+    bool closeBox()
+    {
+        // A child that holds nothing may be gone, and its answer would never come.
+        if (!holding_)
+            return false;
+        const char command = 'c';
+        (void)!::write(release_[1], &command, 1);
+        char status = 0;
+        (void)!::read(ready_[0], &status, 1);
+        holding_ = false;
+        return status == 'c';
+    }
+
+    // Kills the child, so that neither the box's close nor any destructor runs in it, and waits
+    // until it is gone. True when the signal is what ended it.
+    bool kill()
+    {
+        // To ::kill and ::waitpid, -1 means more than one process.
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        holding_ = false;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     int ready_[2]{};
@@ -108,5 +150,28 @@
     EXPECT_EQ(*tarnel->openBox("settings").get("holder"), Value(1));
 }
 
+TEST_F(BoxLock, OpensWhileTheOtherProcessRunsOnAfterClosingTheBox)
+{
+    BoxHolder holder(folder(), "settings");
+    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(holder.closeBox());
+    EXPECT_FALSE(std::filesystem::exists(path("settings.lock")));
+
+    auto reopened = engine();
+    EXPECT_EQ(*reopened->openBox("settings").get("holder"), Value(1));
+}
+
+TEST_F(BoxLock, OpensAfterTheOtherProcessWasKilled)
+{
+    BoxHolder holder(folder(), "settings");
+    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(holder.kill());
+    // The lock file stays behind, but a file that nobody has locked must keep nobody out.
+    ASSERT_TRUE(std::filesystem::exists(path("settings.lock")));
+
+    auto survivor = engine();
+    EXPECT_EQ(*survivor->openBox("settings").get("holder"), Value(1));
+}
+
 }  // namespace
 }  // namespace tarnel::test
